The menu walk runs the designer's commands with exactly one item selected. Commands that depend on the selection are therefore never checked against the reference paint with an empty selection or with several items selected, although the view repaints handles and edited parts according to what is selected. On the tutorial, at page level, inside a form and inside a group, the enabled menu bar and container popup commands should also run with nothing selected and with two paragraphs selected, and the paragraph's own popup with two selected. The existing one-item walks and their checks must stay.

The walk compares the canvas with the reference paint after each command, and the selection is part of the situation in which a command runs. Today `Enter` can establish only one sort of selection. It looks up a single `CItem* item`, clears `m_bSelected` on the container's children, and sets the flag on that one item. The three fixed walks at the start of the test all pass -1, which stands for the target paragraph.

This leaves two ordinary user states out. A user often opens a menu with nothing selected, and often selects two items before moving, formatting or deleting them. Commands that need several items are probably disabled while one item is selected, so the walk passes over them. Commands that accept any number of items run only in their simplest form.

The gap matters for this test in particular because the view's painting depends on the selection. `CKJView` keeps the region of the selection's handles, with a box for each selected item while they are few and an empty region when there are none. After an edit it may repaint only the part that changed. A stale handle box belonging to a second item, or one left over after a selection becomes empty, is the kind of fault that a comparison with the reference paint detects, but only if the walk reaches that state.

The project built by `Open` already contains what I need. It adds a paragraph with "Sibling words" and a paragraph with "Target words" to the same container. Only the target's serial is remembered, because the result of the sibling's `Add` call is discarded. Keeping the sibling's serial in `siblingId` gives me a second item to select, and the page itself stays exactly as it is, so the one-item walks start from the same project as before.

`Enter` receives an `int`, where 0 and up is an index into `kindIds` and any negative value means the target. I keep that convention and give the negative values names: `kTargetSelected` is -1, `kNothingSelected` is -2 and `kPairSelected` is -3. A separate selection struct would be more explicit, but it would change the parameter of every function that hands the selection on, without making the test check anything more. Passing serials directly would be worse, because the project is opened again during a walk and the serials have to be read from the new document.

Two example values show the difference. With the present lines, `Enter(-2)` takes the `selected < 0` branch and selects the target paragraph, exactly as `Enter(-1)` does. With the new lines, `SelectedIds(-2)` returns an empty vector, so every child's flag is cleared and none is set. `SelectedIds(-3)` returns `targetId` and `siblingId`, so `Enter(-3)` flags both paragraphs. `Enter(-1)` still selects the target alone.

Kind indices keep their meaning as well. On the tutorial `kindIds` is empty, so `Enter(0)` returns false through the first comparison, before and after the change. On the every-kind page `SelectedIds(0)` returns the serial of the first kind's item. The bounds check stays ahead of the lookup, so `SelectedIds` is never asked for an index past the end.

`Enter` must still report a lost situation. Every serial that the selection needs is looked up before anything is selected, and a missing item makes the function return false. This is important for the pair, because a command may delete or replace only one of the two paragraphs. An empty selection needs no item, so in that case only the page and the container are required.

I also let `Enter` finish with a comparison between `view->CountSelected()` and the number of items that were meant to be selected. Selection in the view is a flag on the children of the current container, so the expected counts are 0, 1 and 2. If an item still exists in the project but is no longer a child of that container, setting its flag does not select it for the view. Returning false then is more honest than running a command under a label that is not true.

The additional walks run only when the project is the tutorial. On the every-kind page they would use the same two paragraphs, and that page's particular contribution is the popup of each kind. Walking the menu bar twice more is not cheap, since each command is preceded by four paints and followed by the comparison. The tutorial already comes in three places, so both new selections are still tried at page level, inside a form and inside a group.

For both selections I run the menu bar and the container popup. The paragraph's item popup is added only for the pair, because that popup belongs to an item under the mouse, and with nothing selected it would describe a state that a user hardly reaches. The new walks come after the existing ones, including the loop over the kinds. The order of the existing walks is therefore unchanged, and `menuBar` still counts only the commands run with one paragraph selected, so the bound of 60 keeps its meaning.

Each new menu bar walk also has to run at least one command. I do not demand more than that, because I do not know how many entries are enabled with an empty selection or with two items, and a guessed threshold would say nothing about the canvas. The requirement only prevents a walk that finds everything disabled from passing silently. The canvas comparison for each command remains the real check. It should hold for any selection, since the reference paint is made of the same view in the same state.

Failure messages need to say which selection was active. The situation text for the first walk is currently written out in the test, so I move such wording into `SelectionName`, next to the similar `PlaceName`. The one-item text still reads "a paragraph selected", and the new walks say "nothing selected" or "two paragraphs selected". The summary line gains the number of commands run with none or two selected. On the every-kind page that number is 0.

What has to be pinned down is that the three selections are really distinct and that the existing walk loses nothing. The count at the end of `Enter` covers the first point, because each walk asserts that it entered its situation. The unchanged calls, now with a named constant in place of -1, cover the second. The comment at the top of the file also has to mention the two new selections, since it currently promises only one selected item. The extra running time on the tutorial still has to be checked against whatever time limit the test run has.

@@ -1,7 +1,8 @@
 // Every command of the designer's own menus (the menu bar, the container's popup and the
 // popup of every item kind), run as the user runs it, on the installed tutorial and on a page
 // holding every item kind: with one item selected at page level, inside a form and inside a
-// group. The window is painted four times before each command (as idle repaints do, so that
+// group, and on the tutorial also with nothing selected and with two items selected.
+// The window is painted four times before each command (as idle repaints do, so that
 // every kept look is warm); after it, the canvas as painted is the reference paint with every
 // kept state off, and again after three more paints. Dialogs are answered by OK (some of
 // them with one value changed), questions by No or Cancel.
@@ -117,6 +118,22 @@
 enum class Project { Tutorial, EveryKind };
 enum class Place { Page, Form, Group };
 
+// What is selected when a command runs: one of these, or (0 and up) the item of that index
+// in the walker's kindIds.
+constexpr int kTargetSelected = -1;  // the target paragraph alone
+constexpr int kNothingSelected = -2; // no item
+constexpr int kPairSelected = -3;    // the target paragraph and its sibling
+
+const char* SelectionName(int selected)
+{
+    switch (selected) {
+    case kTargetSelected: return "a paragraph selected";
+    case kNothingSelected: return "nothing selected";
+    case kPairSelected: return "two paragraphs selected";
+    }
+    return "";
+}
+
 const char* PlaceName(Place p)
 {
     switch (p) {
@@ -243,7 +260,7 @@
     QByteArray pristine; // the tutorial's file as installed
     CString file;        // the copy each opening starts from (Save writes it)
     CKJDoc* doc = nullptr;
-    int pageId = 0, containerId = 0, targetId = 0;
+    int pageId = 0, containerId = 0, targetId = 0, siblingId = 0;
     std::vector<int> kindIds; // one item of every kind, in the container
     int walked = 0, reopened = 0;
     std::set<UINT> seen;          // every command id the walk found on a menu
@@ -306,7 +323,7 @@
             page->AddChild(box);
             container = static_cast<CGroupItem*>(box);
         }
-        Add(*container, ITEM_PARAGRAPH, 60, 160, "Sibling words");
+        CItem* sibling = Add(*container, ITEM_PARAGRAPH, 60, 160, "Sibling words");
         CItem* target = Add(*container, ITEM_PARAGRAPH, 10, 10, "Target words");
         kindIds.clear();
         if (project == Project::EveryKind) {
@@ -328,11 +345,23 @@
         pageId = page->m_nSerial;
         containerId = container->m_nSerial;
         targetId = target->m_nSerial;
+        siblingId = sibling->m_nSerial;
         return true;
     }
 
-    // The view on the situation with only one item selected: the target paragraph (-1) or
-    // the item of kindIds[selected]; false when the situation is gone.
+    // The serials of the items that `selected` stands for, in the project as opened last.
+    std::vector<int> SelectedIds(int selected) const
+    {
+        switch (selected) {
+        case kTargetSelected: return {targetId};
+        case kNothingSelected: return {};
+        case kPairSelected: return {targetId, siblingId};
+        default: return {kindIds[size_t(selected)]};
+        }
+    }
+
+    // The view on the situation with only the items of `selected` selected (a constant
+    // above or an index of kindIds); false when the situation is gone.
     bool Enter(int selected)
     {
         if (selected >= int(kindIds.size()))
@@ -343,9 +372,15 @@
         auto* container = dynamic_cast<CGroupItem*>(doc->FindObjectById(containerId));
         if (!container)
             container = dynamic_cast<CGroupItem*>(doc->FindItemById(containerId));
-        CItem* item = doc->FindItemById(selected < 0 ? targetId : kindIds[size_t(selected)]);
-        if (!page || !container || !item)
-            return false;
+        if (!page || !container)
+            return false;
+        std::vector<CItem*> items;
+        for (int id : SelectedIds(selected)) {
+            CItem* item = doc->FindItemById(id);
+            if (!item)
+                return false;
+            items.push_back(item);
+        }
         if (view->CurrentPage() != page)
             view->SetCurrentPage(page);
         if (view->CurrentContainer() != container)
@@ -354,9 +389,11 @@
             return false;
         for (const auto& child : container->GetChildren())
             child->m_bSelected = 0;
-        item->m_bSelected = 1;
+        for (CItem* item : items)
+            item->m_bSelected = 1;
         view->update(); // (as the view's own selecting does)
-        return true;
+        // an item that left the container is not selected by its flag
+        return view->CountSelected() == int(items.size());
     }
 
     // Runs one entry as its menu runs it, then checks the canvas and puts the situation back.
@@ -505,16 +542,17 @@
         std::string(w.project == Project::Tutorial ? "on the tutorial " : "on the every-kind page ")
         + PlaceName(w.place);
 
-    w.situation = "(" + where + ", a paragraph selected)";
-    w.WalkMenuBar(-1);
+    w.situation = "(" + where + ", " + SelectionName(kTargetSelected) + ")";
+    w.WalkMenuBar(kTargetSelected);
     if (HasFatalFailure())
         return;
     const int menuBar = w.walked;
     const int box = w.place == Place::Page ? int(POPUP_PAGE) : int(POPUP_INSIDE_BOX);
-    w.WalkPopup(box, "container popup", -1);
+    const int paragraph = int(ITEM_PARAGRAPH) + int(POPUP_ITEM_OFFSET);
+    w.WalkPopup(box, "container popup", kTargetSelected);
     if (HasFatalFailure())
         return;
-    w.WalkPopup(int(ITEM_PARAGRAPH) + int(POPUP_ITEM_OFFSET), "item popup", -1);
+    w.WalkPopup(paragraph, "item popup", kTargetSelected);
     if (HasFatalFailure())
         return;
     // the popup of every kind, on an item of that kind
@@ -527,8 +565,31 @@
         if (HasFatalFailure())
             return;
     }
-    std::printf("[ walk     ] %s: %d commands (%d of the menu bar), %d reopenings, %lld ms\n", where.c_str(), w.walked,
-                menuBar, w.reopened, static_cast<long long>(clock.elapsed()));
+    // with no item and with two selected: on the tutorial only, as the every-kind page would
+    // run the same commands on the same two paragraphs
+    const int oneSelected = w.walked;
+    if (w.project == Project::Tutorial) {
+        for (int selected : {kNothingSelected, kPairSelected}) {
+            w.situation = "(" + where + ", " + SelectionName(selected) + ")";
+            const int before = w.walked;
+            w.WalkMenuBar(selected);
+            if (HasFatalFailure())
+                return;
+            EXPECT_GT(w.walked, before) << "the walk ran no command of the menu bar " << w.situation;
+            w.WalkPopup(box, "container popup", selected);
+            if (HasFatalFailure())
+                return;
+            if (selected == kNothingSelected)
+                continue; // an item's popup shows on an item, which is then selected
+            w.WalkPopup(paragraph, "item popup", selected);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    std::printf("[ walk     ] %s: %d commands (%d of the menu bar with one item selected, %d with none or two "
+                "selected), %d reopenings, %lld ms\n",
+                where.c_str(), w.walked, menuBar, w.walked - oneSelected, w.reopened,
+                static_cast<long long>(clock.elapsed()));
     EXPECT_GT(menuBar, 60) << "the walk ran few commands of the menu bar";
     // the menu bar walked is the program's own table, whole
     std::function<void(const std::vector<CMenu::Item>&)> table = [&](const std::vector<CMenu::Item>& items) {
